The gdbus listing check in the domain method tests misreports two outcomes. A valid reply that lists no certificates comes back as an error, so no test can check a domain that holds nothing. A gdbus that does not start or times out without writing to stderr leaves the error empty. Both outcomes should be reported correctly, with a test that covers listing an empty domain.

The helper that runs gdbus has two results: the list of entries and the text behind `error`. A caller has to read them together, because an empty list with an empty error should mean that the service answered and had nothing to list. The present lines break that meaning in both directions, and any test that expects an empty listing depends on it.

The first fault is the text compared for an empty reply. gdbus prints replies as GVariant text with type annotations, and an empty container has no element from which its type could be inferred, so the type is written in front of it. For an `a{sv}` dictionary inside the reply tuple, the output is `(@a{sv} {},)` followed by a newline. The present condition looks for `({},)`, so `startsWith` is false, `entries` is empty, and the valid reply is copied into `error`. With the annotated text in the condition, the same output leaves `error` empty. A reply with entries never reaches this comparison's effect, because `entries.isEmpty()` is already false. Output that yields no entry and is not the empty dictionary still becomes the error.

The second fault is in the failure branch, which takes its text only from stderr. If gdbus cannot be started, `waitForFinished` returns false and stderr is empty, so `error` ends up as an empty string next to an empty list. A timeout of a silent gdbus gives the same pair. Today that only hides the cause, since a test expecting entries still fails on the comparison. Once an empty list is an acceptable result, it would let a test pass without any reply. I fall back to `gdbus.errorString()` when stderr has nothing. `QProcess` returns a non-empty text there, describing the start failure or the timeout. When gdbus does write to stderr, that text stays the error, because it names the D-Bus failure more precisely.

I considered dropping the comparison and treating every output without entries as an empty listing. That would also accept output in a form the expression does not recognise, which is what the condition is meant to catch. Checking the exact empty form keeps that protection. The comment beside it has to quote the annotated form and say why the type appears, and the comment on the failure branch has to mention the fallback.

The new test should pin down the empty listing before and after a domain holds something. On a fresh device it asks for `ssl-ca` and expects no error and no entries. It then installs one CA there and expects exactly one entry with that certificate and `ssl-ca`, which shows that the empty answer is not simply what the helper always returns. After the CA is removed, the listing has to be empty again. No trust record is added in this test, so no server certificates should join the reply. I do not add a case for a missing gdbus, since that would mean changing how the helper finds its program.

@@ -49,10 +49,13 @@
                       "--method", "com.tavelo.certman.LoadCertificatesFromDomains",
                       domains.isEmpty() ? QStringLiteral("@as []") : '[' + quoted.join(',') + ']' });
         QList<Entry> entries;
-        // On a timeout or a non-zero exit, stderr becomes the error and the returned list stays
-        // empty.
+        // When gdbus does not start, times out or exits with a non-zero status, stderr becomes the
+        // error and the returned list stays empty. A gdbus that wrote nothing there is described by
+        // QProcess, so that a failure never looks like an empty listing.
         if (!gdbus.waitForFinished(30000) || gdbus.exitCode() != 0) {
             *error = QString::fromUtf8(gdbus.readAllStandardError());
+            if (error->isEmpty())
+                *error = gdbus.errorString();
             return entries;
         }
         const QString text = QString::fromUtf8(gdbus.readAllStandardOutput());
@@ -64,9 +67,10 @@
             const auto match = it.next();
             entries << Entry(match.captured(1), match.captured(2));
         }
-        // An empty result is accepted only when the reply is exactly an empty dictionary, "({},)";
-        // any other output that yields no entry is reported as the error.
-        if (entries.isEmpty() && !text.startsWith(QLatin1String("({},)")))
+        // An empty result is accepted only when the reply is an empty dictionary. gdbus prints that
+        // one with its type, "(@a{sv} {},)", because no element tells it; any other output that
+        // yields no entry is reported as the error.
+        if (entries.isEmpty() && !text.startsWith(QLatin1String("(@a{sv} {},)")))
             *error = text;
         return entries;
     }
@@ -169,6 +173,28 @@
         QCOMPARE(h.database().keyRow(user.keyId).domains, QStringLiteral("ssl-user"));
         QVERIFY(h.remove(user.keyId, { "ssl-user" }));
         QVERIFY(!h.database().keyRow(user.keyId).exists);
+    }
+
+    void loadOfAnEmptyDomainListsNothing()
+    {
+        READY_HARNESS(h);
+        const KeyMaterial ca = KeyMaterial::make(QStringLiteral("Listed CA"), true);
+
+        // A fresh device with no trust record: a valid reply without entries, not an error.
+        QString error;
+        QList<Entry> entries = loadWithGdbus(h, { "ssl-ca" }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.isEmpty());
+
+        // The same request lists the certificate while the domain holds it, and nothing afterwards.
+        QVERIFY(h.install(ca.derText(), { "ssl-ca" }));
+        entries = loadWithGdbus(h, { "ssl-ca" }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries, QList<Entry>{ Entry(derOf(ca.certificate()), "ssl-ca") });
+        QVERIFY(h.remove(ca.keyId, { "ssl-ca" }));
+        entries = loadWithGdbus(h, { "ssl-ca" }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.isEmpty());
     }
 
     void loadListsDomainsAndServerCertificates()
